The start-up benchmarks give one time per iteration for work that consists of several steps. When the manager's start-up figure rises, nothing in the result says whether slot enumeration, window construction or showing the window became slower. The bare frame and the module calls have the same problem.

Please have these three benchmarks also report the average time per iteration of each of their main steps as counters in seconds, next to the existing figure. The frame steps should carry the same names for the bare frame and the manager, so the two can be compared. The measured work and the existing arguments should stay as they are.

BM_ManagerStartupShown does three distinct things in each iteration: it builds a SlotRegistry and enumerates the slots, calls CreateMainWindow, and then calls ShowAndSettle. The library measures the loop body as a whole, apart from the stretch between PauseTiming and ResumeTiming, so the result is one number. That number shows that start-up got slower, but not where. BM_ModuleCallsAtStartup has the same limit, because enumeration and the IsLoggedIn loop share one figure.

The other benchmarks help only partly. The module benchmark repeats the enumeration, so subtracting its time from the start-up time gives a rough idea of the window's share. But the module benchmark also includes the login queries, and the two figures come from separate runs. The bare frame is meant as the baseline for a window, yet its single time mixes the wxFrame constructor with Show and the Yield that follows. Measuring the steps inside the same iteration removes that guesswork.

I considered splitting the start-up benchmark into one benchmark per step, using PauseTiming and ResumeTiming around the rest. That would multiply the number of windows opened, and each step would again come from a different run. It would also add more pauses, which have a cost of their own. Counters fit better: the main time keeps its meaning, and the breakdown belongs to exactly the iterations that produced it.

The mechanism can stay small. EndStep takes a time point called mark and a running total, adds the time since mark to the total, and moves mark on to now. One clock reading therefore closes a step and opens the next, so there is no gap between neighbouring steps. I use steady_clock because a wall-clock adjustment in the middle of a run must not distort a step. The extra work per iteration is a few clock reads and additions, which should be negligible for benchmarks reported in milliseconds.

ReportStep converts a total to seconds and stores it with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. Take an invented run of two iterations in which enumeration lasts 10 ms and then 14 ms. Today those 24 ms disappear into the overall time. With the counter, the total is 0.024 s and enumerate_s is reported as 0.012. If construction lasts 40 ms in both iterations, construct_s is 0.040, and it is clear which step dominates.

I choose seconds because the console prints counters with SI suffixes, so 0.012 should appear as about 12m, and the _s ending in the name states the unit. The bare frame and the manager both use construct_s and show_s, which lets the baseline be compared step by step. The manager adds enumerate_s, and the module benchmark reports enumerate_s and login_query_s. Its enumeration step covers the same two statements as the manager's, so those two values describe the same work.

The steps do not add up exactly to the reported time. In both benchmarks that build a SlotRegistry, the local enumeration object is destroyed at the end of the loop body. In the manager benchmark that happens after ResumeTiming, so its destruction is timed but belongs to no step. I could wrap the object in a scope to change this, but that would alter what the main figure measures and break comparison with older results. I prefer to leave the order alone and say in a comment that the release counts in the total only.

The last EndStep in each window benchmark has to come before PauseTiming. Otherwise show_s would include part of the pause and could grow beyond the time the library reports. The mark is taken afresh at the start of each iteration, so closing the previous window never leaks into the next construction step. When a benchmark returns early through SkipWithError, it reaches neither the loop nor ReportStep, so a skipped run does not show misleading zero counters.

One side effect concerns output formats. Console and JSON output accept different counters per benchmark, but the library's CSV reporter probably expects the same set in every run it writes. Someone who writes CSV should then filter to one benchmark at a time. I accept that rather than reporting an enumeration time of zero for a bare frame, which would look like a measurement. No interface that other files use changes, since the helpers are local to this benchmark source.

There is no sensible fixed value to assert for a duration, so a check should look at structure. A short run should show construct_s and show_s for the bare frame, those two plus enumerate_s for the manager with 1 and with 64 slots, and enumerate_s plus login_query_s for the module calls. Each counter should be non-negative, and the sum of a benchmark's counters should not noticeably exceed its real time per iteration. The remaining difference is mostly the registry's release and loop overhead.

@@ -1,9 +1,11 @@
 // Start-up of the manager to its first shown main window (slot enumeration, layouts
 // already registered, window construction, show) with 1 and 64 slots, the module calls
 // of that start-up alone, and a rebuild of the slot tree with 64 slots, beside a bare
-// frame that only shows itself.
+// frame that only shows itself. All but the rebuild also report the average time of their
+// main steps per iteration, as counters in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <wx/app.h>
@@ -27,6 +29,23 @@
   return tokra::ProcessFunctionList() != nullptr && SlotRegistry::Instance().EnumerateSlots();
 }
 
+// The clock the steps inside an iteration are measured with.
+using StepClock = std::chrono::steady_clock;
+
+// Ends the step that began at `mark`: adds its time to `total` and lets the next step
+// begin now.
+void EndStep(StepClock::time_point& mark, StepClock::duration& total) {
+  const StepClock::time_point now = StepClock::now();
+  total += now - mark;
+  mark = now;
+}
+
+// Reports a step's time, summed over all iterations in `total`, as seconds per iteration.
+void ReportStep(benchmark::State& state, const char* name, StepClock::duration total) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void ShowAndSettle(wxFrame* frame) {
   frame->Show();
   wxTheApp->Yield(true);
@@ -39,13 +58,20 @@
 
 void BM_BareFrameShown(benchmark::State& state) {
   if (!EnsureToolkit()) return state.SkipWithError("no display");
+  StepClock::duration construct{};
+  StepClock::duration show{};
   for (auto _ : state) {
+    StepClock::time_point mark = StepClock::now();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(800, 600));
+    EndStep(mark, construct);
     ShowAndSettle(frame);
+    EndStep(mark, show);
     state.PauseTiming();
     CloseWindow(frame);
     state.ResumeTiming();
   }
+  ReportStep(state, "construct_s", construct);
+  ReportStep(state, "show_s", show);
 }
 BENCHMARK(BM_BareFrameShown)->Unit(benchmark::kMillisecond);
 
@@ -53,16 +79,27 @@
   const int slots = static_cast<int>(state.range(0));
   if (!EnsureToolkit()) return state.SkipWithError("no display");
   if (!PrepareModule(slots)) return state.SkipWithError("stand-in module not ready");
+  StepClock::duration enumerate{};
+  StepClock::duration construct{};
+  StepClock::duration show{};
   for (auto _ : state) {
+    StepClock::time_point mark = StepClock::now();
     // The process's registry is filled once; a fresh one repeats the enumeration's work.
+    // Its release at the end of the iteration counts in the total only, not in a step.
     SlotRegistry enumeration(tokra::kModuleFileName);
     enumeration.EnumerateSlots();
+    EndStep(mark, enumerate);
     wxMainFrame* frame = CreateMainWindow(BenchPaths());
+    EndStep(mark, construct);
     ShowAndSettle(frame);
+    EndStep(mark, show);
     state.PauseTiming();
     CloseWindow(frame);
     state.ResumeTiming();
   }
+  ReportStep(state, "enumerate_s", enumerate);
+  ReportStep(state, "construct_s", construct);
+  ReportStep(state, "show_s", show);
 }
 BENCHMARK(BM_ManagerStartupShown)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +108,19 @@
 void BM_ModuleCallsAtStartup(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   if (!PrepareModule(slots)) return state.SkipWithError("stand-in module not ready");
+  StepClock::duration enumerate{};
+  StepClock::duration loginQuery{};
   for (auto _ : state) {
+    StepClock::time_point mark = StepClock::now();
+    // As above, the registry's release counts in the total only.
     SlotRegistry enumeration(tokra::kModuleFileName);
     enumeration.EnumerateSlots();
+    EndStep(mark, enumerate);
     for (const auto& [id, record] : enumeration.slots()) benchmark::DoNotOptimize(record->IsLoggedIn());
+    EndStep(mark, loginQuery);
   }
+  ReportStep(state, "enumerate_s", enumerate);
+  ReportStep(state, "login_query_s", loginQuery);
 }
 BENCHMARK(BM_ModuleCallsAtStartup)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
